The locked translation tests write out the same set-up several times. Three tests fill the model's per-atom arrays by hand, and each fills a different subset of them and sets `natom` separately. Two tests allocate their own map and progress stream and repeat the long `ltffft` or `gltfun` call, although `direct_map` and `transform_map` already do this for other tests. The local-symmetry operators are stored by hand in two places. A change to any of these has to be found and repeated. Please have each kind of set-up stated once, and keep all existing cases and expected values as they are.

The duplication here is in the preparation of the tests, not in what they check. Three kinds of set-up are repeated: appending atoms to an `atmdat`, storing operators in `loksym`, and allocating a map with a progress stream before calling `gltfun` or `ltffft`. Each copy is short, but the copies already differ in small ways, and a reader has to work out whether a difference matters to the test.

The atoms show this best. `atmdat` holds parallel arrays, so one atom is one element in each of them. The `SmallCase` constructor pushes to `xyzb`, `itype`, `aname`, `chain`, `icode` and `igroup`. The `ltfout` test pushes to all of these but `igroup`. The test of `keep_packing_atoms` pushes only to `xyzb` and `aname`. In the last two the model is therefore inconsistent: `natom` claims atoms for which some arrays have no element.

The count is a second weak point. `SmallCase` takes `natom` from the size of `small_atoms`, the `ltfout` test writes a literal 4, and the packing test takes the size of `xyzb`. If someone adds a fifth atom to the `ltfout` table, the 4 stays behind and the new atom is silently ignored. Deriving the count where the atom is appended removes that trap.

So I want one function, `add_atom`, that appends to all six arrays and then sets `natom` from `xyzb.size()`. The caller supplies what varies between the three uses: the coordinates with B, the scattering type, the three name fields and the chain. The insertion code is a blank wherever it is filled today and the group is 0 in `SmallCase`, so both can be fixed inside the function rather than become parameters that every caller passes identically.

For the packing test this means that its atoms gain a type, a chain, an insertion code and a group they do not have now. `keep_packing_atoms` is described as choosing atoms by their stored names, so I expect the extra elements to have no effect on it. The names and coordinates are the same as before, and the expected counts stay. The same reasoning covers the `ltfout` test, which only gains the group.

One edge case needs a thought: the packing table has a row with no CA atoms, for which the loop never runs. Today `natom` is then assigned 0 explicitly. With the count kept by `add_atom` nothing assigns it, and it keeps its initial value, which the record declares as 0. The result is the same provided the session's initialisation leaves it alone, which it probably does, since the arrays themselves start empty.

With numbers, the row with 299 CA atoms appends an N, a CA and a C for each, which is 897 atoms. Under the present lines `xyzb` and `aname` have 897 elements, `itype`, `chain`, `icode` and `igroup` have none, and `natom` is 897. Under the new lines all six arrays have 897 elements and `natom` is still 897. In the `ltfout` test the four table entries give `natom` 4 in both versions, but now because four atoms were appended.

The operators are simpler. `SmallCase` sets `nloc` from the vector's size and copies the matrices in a loop, while the `ltfout` test sets `nloc` to 3 and assigns three elements one by one. A small `set_local_symmetry` that takes the vector serves both, and again the count cannot disagree with what was stored. The order matters because the identity comes first, and copying from the beginning of the vector preserves it.

The maps are the third kind. `direct_map` and `transform_map` already wrap the two functions, but they discard the progress text. The shell test needs that text, so it bypasses both helpers and repeats their bodies, including the `ltffft` call with its nine arguments. The test of a coordinate at the cell edge does not check the text at all, yet it writes the same long call twice.

I considered an optional output parameter for the progress text on the two existing helpers. That would work, but a defaulted pointer is awkward to read at the call, and the shell test would still have to declare a string first. Returning a small struct with the map and the text is clearer. `run_direct` and `run_transform` return a `MapRun`, and `direct_map` and `transform_map` become one-line functions that hand back its `map`. Tests that only want values can go on calling those two unchanged.

The starting contents of the maps must not be mixed up. `gltfun` sets every point that is not yet computed, so its map has to start at `ltf_not_computed`; `ltffft` is given a map of zeros today. I keep that difference inside the two functions, with `assign` for the direct path and `resize` for the transform path, and say so in their comments. This is another reason not to fold them into one function with a flag.

Take the tiny box of 2 by 2 by 1 points. At present its map is declared with a literal size of 4, next to the box that already implies it. In the new version `run_transform` takes the size from `search.box.size()`, which is 2 times 2 times 1, again 4. The text compared is the same stream's content, so the four lines at 25.0%, 50.0%, 75.0% and 100.0% remain the expectation.

For the cell-edge test, the box is a single point, so both vectors have one element and the checks read element 0. Calling `transform_map` and taking its first element gives the same two values, which can then simply be called `edge` and `inside`. The two calls currently write into one shared stream, but nothing reads it, so separate streams make no difference. The start of 1.0e-20 and its negative stay as the inputs, as do both tolerances.

No new test is needed, because the existing checks already cover what the helpers do: the shell markers and the 99.1% line cover `run_direct`, the exact progress text covers `run_transform`, and the listing of the copies in the `ltfout` test covers names, chains and operators. What I need to watch is that no check is weakened on the way. The conditions, the expected texts and the tolerances all stay, and the only differences in them are the names of the variables they read.

@@ -48,6 +48,25 @@
     return r;
 }
 
+/// Appends one atom to every per-atom array of `model` and counts it: no insertion code, group 0.
+/// `names` are the atom name, residue name and residue number, 4 characters each.
+void add_atom(atmdat& model, const std::array<real, 4>& xyzb, int type, const std::array<std::string, 3>& names,
+              char chain) {
+    model.xyzb.push_back(xyzb);
+    model.itype.push_back(type);
+    model.aname.push_back(names);
+    model.chain.push_back(chain);
+    model.icode.push_back(' ');
+    model.igroup.push_back(0);
+    model.natom = static_cast<int>(model.xyzb.size());
+}
+
+/// Makes `operators` the local-symmetry operators of the run, in their order.
+void set_local_symmetry(State& state, const std::vector<Matrix3>& operators) {
+    state.loksym.nloc = static_cast<int>(operators.size());
+    std::copy(operators.begin(), operators.end(), state.loksym.locrot.begin());
+}
+
 /// The small case: crystal B P1 20 x 22.5 x 25, the twelve atoms, the terms 0 <= h <= 5,
 /// |k|, |l| <= 5 (one of each Friedel pair) with I = 1 + (3h + 5k + 7l) mod 11, the orientation
 /// ZYZ (20, 50, 110) as the one saved peak, and the given local-symmetry operators.
@@ -63,19 +82,10 @@
         commands({"BCEL 20 22.5 25 90 90 90", "BSYM P1", "ASYM P1", "CROS T", "GLTF", "RESO 20 4"});
         chekin(state, 1);
         state.miscel.bdeorth = {1 / 20.0f, 0, 0, 0, 1 / 22.5f, 0, 0, 0, 1 / 25.0f};
-        state.loksym.nloc = static_cast<int>(operators.size());
-        for (std::size_t m = 0; m < operators.size(); ++m) state.loksym.locrot[m] = operators[m];
-
-        atmdat& model = state.atmdat;
-        for (const auto& a : small_atoms) {
-            model.xyzb.push_back({a[0], a[1], a[2], a[3]});
-            model.itype.push_back(static_cast<int>(a[4]));
-            model.aname.push_back({"CA  ", "ALA ", "1   "});
-            model.chain.push_back('A');
-            model.icode.push_back(' ');
-            model.igroup.push_back(0);
-        }
-        model.natom = static_cast<int>(small_atoms.size());
+        set_local_symmetry(state, operators);
+
+        for (const auto& a : small_atoms)
+            add_atom(state.atmdat, {a[0], a[1], a[2], a[3]}, static_cast<int>(a[4]), {"CA  ", "ALA ", "1   "}, 'A');
 
         allocate_b_list(state.memory);
         int count = 0;
@@ -126,19 +136,35 @@
     return search;
 }
 
-std::vector<real> direct_map(SmallCase& c, const LockedSearch& search) {
-    std::vector<real> map(static_cast<std::size_t>(search.box.size()), ltf_not_computed);
+/// A map of the small case and the progress lines written while it was calculated.
+struct MapRun {
+    std::vector<real> map;
+    std::string progress;
+};
+
+/// The map by direct summation (gltfun), from a map with no point computed yet.
+MapRun run_direct(const SmallCase& c, const LockedSearch& search) {
+    MapRun run;
+    run.map.assign(static_cast<std::size_t>(search.box.size()), ltf_not_computed);
     std::ostringstream progress;
-    gltfun(c.terms, search, map, progress);
-    return map;
-}
-
-std::vector<real> transform_map(SmallCase& c, const LockedSearch& search) {
-    std::vector<real> map(static_cast<std::size_t>(search.box.size()));
+    gltfun(c.terms, search, run.map, progress);
+    run.progress = progress.str();
+    return run;
+}
+
+/// The map by transforms of the pairs of operators (ltffft), from a map of zeros.
+MapRun run_transform(SmallCase& c, const LockedSearch& search) {
+    MapRun run;
+    run.map.resize(static_cast<std::size_t>(search.box.size()));
     std::ostringstream progress;
-    ltffft(c.terms, search, c.positions(), c.state.miscel.bdeorth, c.local(), *c.plan, c.grid, map, progress);
-    return map;
-}
+    ltffft(c.terms, search, c.positions(), c.state.miscel.bdeorth, c.local(), *c.plan, c.grid, run.map, progress);
+    run.progress = progress.str();
+    return run;
+}
+
+std::vector<real> direct_map(SmallCase& c, const LockedSearch& search) { return run_direct(c, search).map; }
+
+std::vector<real> transform_map(SmallCase& c, const LockedSearch& search) { return run_transform(c, search).map; }
 
 TEST(Ltfsum, HeightsAgreeWithAnIndependentSumOverTheModelsStructureFactors) {
     // kova/tests/data/ltf_heights.txt: 1000 T(t) / T(t_1) from structure factors summed over the
@@ -209,25 +235,19 @@
     // Points at 2 A (0, 0, +-2 ...) and at 6 A (on the axes' ends) lie on the radii.
     search.rmin = 2.0f;
     search.rmax = 6.0f;
-    std::vector<real> map(static_cast<std::size_t>(search.box.size()), ltf_not_computed);
-    std::ostringstream progress;
-    gltfun(c.terms, search, map, progress);
-    const auto at = [&](int i, int j, int k) { return map[static_cast<std::size_t>(i + 7 * (j + 7 * k))]; };
+    const MapRun run = run_direct(c, search);
+    const auto at = [&](int i, int j, int k) { return run.map[static_cast<std::size_t>(i + 7 * (j + 7 * k))]; };
     EXPECT_EQ(at(3, 3, 4), ltf_outside_shell);  // |t| = 2
     EXPECT_EQ(at(6, 3, 3), ltf_outside_shell);  // |t| = 6
     EXPECT_EQ(at(3, 3, 3), ltf_outside_shell);  // the origin
     EXPECT_GT(at(4, 4, 3), ltf_excluded_below);  // |t| = 2.83
-    const std::string lines = progress.str();
     // 343 points in steps of int(34.3 + 0.5): the last line comes at 340.
-    EXPECT_NE(lines.find(" GLTFUN> Completed  99.1% of the search.\n"), std::string::npos) << lines;
+    EXPECT_NE(run.progress.find(" GLTFUN> Completed  99.1% of the search.\n"), std::string::npos) << run.progress;
 
     // Fewer than ten points still show progress and complete.
     LockedSearch tiny = small_search(1);
     tiny.box.points = {2, 2, 1};
-    std::vector<real> small_map(4);
-    std::ostringstream tiny_progress;
-    ltffft(c.terms, tiny, c.positions(), c.state.miscel.bdeorth, c.local(), *c.plan, c.grid, small_map, tiny_progress);
-    EXPECT_EQ(tiny_progress.str(),
+    EXPECT_EQ(run_transform(c, tiny).progress,
               " LTFFFT> Calculating FFTs for NCS pairs...\n LTFFFT> Beginning the NCS summation...\n"
               " LTFFFT> Completed  25.0% of the search\n LTFFFT> Completed  50.0% of the search\n"
               " LTFFFT> Completed  75.0% of the search\n LTFFFT> Completed 100.0% of the search\n");
@@ -240,14 +260,12 @@
     LockedSearch search = small_search(1);
     search.box.points = {1, 1, 1};
     search.rmin = 0;
-    std::vector<real> edge(1), inside(1);
-    std::ostringstream progress;
     search.box.start = {1.0e-20f, 0, 0};
-    ltffft(c.terms, search, c.positions(), c.state.miscel.bdeorth, c.local(), *c.plan, c.grid, edge, progress);
+    const real edge = transform_map(c, search)[0];
     search.box.start = {-1.0e-20f, 0, 0};
-    ltffft(c.terms, search, c.positions(), c.state.miscel.bdeorth, c.local(), *c.plan, c.grid, inside, progress);
-    EXPECT_NEAR(edge[0], inside[0], 1e-5f * std::fabs(inside[0]));
-    EXPECT_NEAR(edge[0] / 2, ltfsum(c.terms, {0, 0, 0}), 1e-5 * std::fabs(inside[0]));
+    const real inside = transform_map(c, search)[0];
+    EXPECT_NEAR(edge, inside, 1e-5f * std::fabs(inside));
+    EXPECT_NEAR(edge / 2, ltfsum(c.terms, {0, 0, 0}), 1e-5 * std::fabs(inside));
 }
 
 TEST(Ltffft, RowsLongerThanOnePassGiveEachPointItsOwnValue) {
@@ -535,12 +553,9 @@
         atmdat& model = run.state.atmdat;
         for (int i = 0; i < c.ca_atoms; ++i) {
             // Each CA between an N and a C; the kept ones are the CA atoms f, 2f, ...
-            for (const char* name : {"N   ", "CA  ", "C   "}) {
-                model.xyzb.push_back({static_cast<real>(i), 0, 0, 20});
-                model.aname.push_back({name, "ALA ", "1   "});
-            }
-        }
-        model.natom = static_cast<int>(model.xyzb.size());
+            for (const char* name : {"N   ", "CA  ", "C   "})
+                add_atom(model, {static_cast<real>(i), 0, 0, 20}, 1, {name, "ALA ", "1   "}, 'A');
+        }
         keep_packing_atoms(run.state);
         EXPECT_EQ(model.nca, c.kept) << c.ca_atoms;
         EXPECT_EQ(static_cast<int>(model.atwork.size()), c.kept) << c.ca_atoms;
@@ -617,18 +632,8 @@
         const char* name;
         char chain;
     } atoms[] = {{"CA  ", 'Z'}, {"N   ", '9'}, {"CA  ", ' '}, {"P   ", 'a'}};
-    for (const auto& a : atoms) {
-        model.xyzb.push_back({1, 0, 0, 25});
-        model.itype.push_back(1);
-        model.aname.push_back({a.name, "GLY ", "7   "});
-        model.chain.push_back(a.chain);
-        model.icode.push_back(' ');
-    }
-    model.natom = 4;
-    state.loksym.nloc = 3;
-    state.loksym.locrot[0] = foundations::identity_matrix;
-    state.loksym.locrot[1] = three_fold;
-    state.loksym.locrot[2] = square(three_fold);
+    for (const auto& a : atoms) add_atom(model, {1, 0, 0, 25}, 1, {a.name, "GLY ", "7   "}, a.chain);
+    set_local_symmetry(state, {foundations::identity_matrix, three_fold, square(three_fold)});
     glpctf& settings = state.glpctf;
     settings.nltfpk = 2;
     settings.ltfpk[0] = {2, 1, 1};
